Running out of memory while a failure message is being put together breaks the promises of the C interface. In the calls that open a document, report its info or look up a property, std::bad_alloc can escape into the C program. Elsewhere the real status is lost, so a damaged document can come back as "out of memory". Composing a message in this file should neither throw nor change the status being reported. If there is no memory for the full message, pdfimport_last_error() should give the status's short text instead of an empty string. All other statuses and messages stay as they are.

The interface promises C callers that every failed call returns a status, that it leaves a message, and that no C++ exception leaves the library. Fail is written with this in mind: it is noexcept, it joins the name and the cause inside a try block, and it clears the message if the join throws. That protection starts too late, because both parameters are const std::string&. Each caller has to build those strings first, and that work happens in the caller's frame, before the body of Fail is entered.

The clearest case is pdfimport_property. When the index is out of range, the cause is a chain of operator+ and std::to_string calls, and this function runs under no guard. If one of those allocations fails, std::bad_alloc leaves an extern "C" function and unwinds into a C program. The null-argument branches have the same weakness in a less obvious form. The literal "pdfimport_open_memory" has 21 characters, which is more than the 15 that libstdc++ stores inside the string object, so merely converting it allocates.

The two open calls have another gap around Guard. Guard is noexcept, but it takes its name as const std::string&, so passing path from pdfimport_open constructs a string before Guard's try block exists. pdfimport_open_memory goes further and builds a local std::string from options->name as an ordinary statement ahead of Guard. A long name and a failed allocation are enough for the exception to escape from either call.

Where a guard does surround the code, the exception is contained, but the answer is wrong. Judge decides that a document is damaged and then concatenates the explanation. If that concatenation throws, the guard sees only std::bad_alloc and returns PDFIMPORT_ERR_MEMORY. The decision already made is lost. This matters to callers, because pdfimport_text hands out the text gathered so far after PDFIMPORT_ERR_DAMAGED, and a program that receives PDFIMPORT_ERR_MEMORY has no reason to look at its buffer.

The common cause is that messages are assembled by the callers from owning strings. I want the callers to hand over the parts and let one function do the only allocation. So Report takes the status, a std::string_view for the name and an initializer_list of Piece. A Piece is either a view of existing text or an integer written by std::to_chars into a small array inside the object. Creating pieces never touches the heap, so nothing can throw before Report is running, and Report is noexcept with its own try block.

Wrapping each entry point in one more try block would be a smaller change, and it would stop the escaping exceptions. It would not keep the status, though, because the handler at the entry point no longer knows which failure was being described. A fixed thread-local character array would avoid allocation altogether, but it would cut long paths, and callers receive whole messages today. Keeping std::string for the stored message and allocating it once inside Report preserves the complete text whenever memory allows.

An empty message is a poor result for a failed call, since the interface describes the empty string as the sign of success. Report therefore records pdfimport_status_text(status) in a thread-local pointer before it tries to build anything. Those texts are string literals, so the pointer needs no memory and stays valid. pdfimport_last_error returns it when t_message is empty. Succeed has to reset the pointer along with the message, or an old failure would show up after a successful call.

Take pdfimport_property with index 7 on a document named "report.pdf" that has 3 properties. With memory available, both the present lines and the new ones give PDFIMPORT_ERR_RANGE and "report.pdf: no property 7 (there are 3)". With the heap exhausted, the present lines throw while they build the 27-character cause, and the call never returns. The new lines reach Report, the reservation of 39 bytes fails, and the call returns PDFIMPORT_ERR_RANGE with "page out of range" as the message.

As a second example, let a read end with bail_out equal to 4099. The cause is "the filter abandoned the document (status 4099)" in both versions. If its allocation fails today, Judge throws, and a guard around the read reports status 8, PDFIMPORT_ERR_MEMORY. With Report, Judge returns status 7, PDFIMPORT_ERR_DAMAGED, and the thread's message is "the document broke off".

Two helpers return strings and have to change shape. SystemReason copies the result of strerror_r because that text may lie in its local buffer. ReportSystem instead keeps the buffer alive while it calls Report, so a view is sufficient. Refusal becomes Refused, which sets the message and returns the status itself. The two password cases move into its switch, so Judge needs one test of open_status where it has three, and those cases still return their own statuses with the same texts.

The open calls need a guard that takes the name without copying it. Guard and Fail are shared with the text, font and image calls, so their signatures stay as they are. I add Contain for the two open calls, with the same two handlers and the same texts as Guard, but with a string_view parameter. pdfimport_open_memory can then choose its name as a plain const char*, and the copy into doc->name happens inside OpenMemory, under Contain. The check that options->size reaches the name field stays in front of that read.

Aliasing deserves some care now that names are views. A caller could pass the pointer from pdfimport_last_error as a path, and then the view refers to t_message itself. Report builds the text in a local string and moves it into t_message only when it is complete, so it does not overwrite its own input halfway through. Building locally also means that a failure halfway never leaves a partial message, only the short text.

Fail keeps its meaning for the other files and becomes a call to Report with one piece, so those callers also get the short text when the join itself runs out of memory. Their own conversions to std::string still happen at their call sites, which this work does not cover. CopyOut and PageRange are used by those files too. They keep their signatures and their decisions, and only the way they describe a failure changes.

A test can replace the global operator new with one that fails after a chosen number of allocations, and raise that number until the call no longer meets a failed allocation. For a property index out of range and for a null argument, it should see the usual status each time, no exception, and either the full message or the short text. Opening may properly return PDFIMPORT_ERR_MEMORY when the document itself cannot be allocated, so there the test should require a nonempty message and a null handle. Ordinary cases should compare complete messages, including one with a negative status and one with the unread page range, because those pass through the new number formatting.

@@ -7,10 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/common/vw_host.h"
 #include "core/common/vw_records.h"
@@ -32,37 +39,104 @@
 
 namespace {
 
-// One message per thread: Fail writes it and Succeed clears it, so a failure on one thread never
+// One message per thread: Report writes it and Succeed clears it, so a failure on one thread never
 // shows up in another thread's pdfimport_last_error.
 thread_local std::string t_message;
 
-std::string SystemReason(const std::string& what, int error) {
-    // The returned text may lie in buf, so it is joined into the result string before buf goes out
-    // of scope.
+// What pdfimport_last_error gives while t_message is empty: after a failure whose message found no
+// memory, the status's short text; after a success, the empty string. It only ever points at
+// string literals.
+thread_local const char* t_fallback = "";
+
+// One part of a message: a view of some text, or a whole number in decimal. Making one allocates
+// nothing, so a call to Report cannot throw before Report itself runs. The text has to outlive the
+// call.
+class Piece {
+  public:
+    Piece(const char* text) : text_(text) {}
+    Piece(std::string_view text) : text_(text) {}
+    Piece(const std::string& text) : text_(text) {}
+    template <typename Int, typename = std::enable_if_t<std::is_integral_v<Int>>>
+    Piece(Int number) {
+        // The longest 64-bit number takes 20 characters with its sign, so this always fits.
+        const std::to_chars_result end = std::to_chars(digits_, digits_ + sizeof digits_, number);
+        digit_count_ = static_cast<size_t>(end.ptr - digits_);
+    }
+
+    std::string_view view() const {
+        // A number has at least one digit, so a count of 0 means text.
+        return digit_count_ > 0 ? std::string_view(digits_, digit_count_) : text_;
+    }
+
+  private:
+    std::string_view text_;
+    char digits_[24] = {};
+    size_t digit_count_ = 0;
+};
+
+// Sets this thread's message to "NAME: " and the pieces of `why`, and returns `status`. When memory
+// runs out the status is still the one given, and its short text stands in for the message.
+pdfimport_status Report(pdfimport_status status, std::string_view name,
+                        std::initializer_list<Piece> why) noexcept {
+    t_fallback = pdfimport_status_text(status);
+    try {
+        size_t size = name.size() + 2;
+        for (const Piece& piece : why) size += piece.view().size();
+        // Built aside and moved in whole: a name or piece may point into the old message, and a
+        // failure on the way must not leave half a text.
+        std::string message;
+        message.reserve(size);
+        message.append(name).append(": ");
+        for (const Piece& piece : why) message.append(piece.view());
+        t_message = std::move(message);
+    } catch (...) {
+        t_message.clear();
+    }
+    return status;
+}
+
+// Reports "WHAT: " and the system's text for `error`.
+pdfimport_status ReportSystem(pdfimport_status status, std::string_view name, std::string_view what,
+                              int error) noexcept {
+    // The returned text may lie in buf, which lives until Report has copied it.
     char buf[128];
     // The GNU strerror_r: thread-safe, returns the text (maybe not in buf).
-    return what + ": " + strerror_r(error, buf, sizeof buf);
-}
-
-// What the filter's refusal of a file means to its user.
-std::string Refusal(int32_t status) {
-    // The two password cases have statuses of their own in Judge and need no number; the other
-    // texts carry the filter's status, so that refusals sharing PDFIMPORT_ERR_NOT_PDF can still be
-    // told apart.
+    return Report(status, name, {what, ": ", strerror_r(error, buf, sizeof buf)});
+}
+
+// Reports what the filter's refusal of a file means to its user.
+pdfimport_status Refused(std::string_view name, int32_t status) noexcept {
+    // The two password cases have statuses of their own and need no number; the other texts carry
+    // the filter's status, so that refusals sharing PDFIMPORT_ERR_NOT_PDF can still be told apart.
+    const auto not_pdf = [&](const char* why) {
+        return Report(PDFIMPORT_ERR_NOT_PDF, name, {why, " (status ", status, ")"});
+    };
     switch (status) {
         case VW_STATUS_NEEDS_PASSWORD:
-            return "needs a password";
+            return Report(PDFIMPORT_ERR_NEEDS_PASSWORD, name, {"needs a password"});
         case VW_STATUS_BAD_PASSWORD:
-            return "incorrect password";
+            return Report(PDFIMPORT_ERR_BAD_PASSWORD, name, {"incorrect password"});
         case PDF_ERR_REPORTED:
-            return "not a PDF file (status " + std::to_string(status) + ")";
+            return not_pdf("not a PDF file");
         case PDF_ERR_NO_TRAILER:
-            return "no readable cross-reference table or trailer (status " +
-                   std::to_string(status) + ")";
+            return not_pdf("no readable cross-reference table or trailer");
         case PDF_ERR_NO_KEY:
-            return "unsupported encryption (status " + std::to_string(status) + ")";
+            return not_pdf("unsupported encryption");
         default:
-            return "the filter refused the file (status " + std::to_string(status) + ")";
+            return not_pdf("the filter refused the file");
+    }
+}
+
+// Guard for the calls that open a document. The name is the caller's own text here, and Guard would
+// need it copied into a std::string first, outside its try block.
+template <typename Call>
+pdfimport_status Contain(std::string_view name, Call&& call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return Report(PDFIMPORT_ERR_MEMORY, name, {"out of memory"});
+    } catch (...) {
+        return Report(PDFIMPORT_ERR_DAMAGED, name, {"an unexpected failure inside the library"});
     }
 }
 
@@ -108,9 +182,9 @@
     // Checked here because the page count is unknown until the read. A range starting at 12 in a
     // 10-page document is refused, while one ending past the last page is let through.
     if (doc->first_page > doc->info.page_count)
-        return Fail(PDFIMPORT_ERR_RANGE, doc->name,
-                    "the page range starts at page " + std::to_string(doc->first_page) +
-                        ", after the last page (" + std::to_string(doc->info.page_count) + ")");
+        return Report(PDFIMPORT_ERR_RANGE, doc->name,
+                      {"the page range starts at page ", doc->first_page,
+                       ", after the last page (", doc->info.page_count, ")"});
     return PDFIMPORT_OK;
 }
 
@@ -124,13 +198,13 @@
         // A size too small to cover even a size_t, such as the 0 of a zeroed struct, says nothing
         // about which fields are filled in, so nothing is copied.
         if (given->size < sizeof(size_t))
-            return Fail(PDFIMPORT_ERR_ARGUMENT, doc->name, "the options' size is not set");
+            return Report(PDFIMPORT_ERR_ARGUMENT, doc->name, {"the options' size is not set"});
         std::memcpy(&o, given, given->size < sizeof o ? given->size : sizeof o);
     }
     // Zero means "not given" on either side: 0-0, 0-3 and 5-0 pass, while 5-3 and any negative
     // bound are refused.
     if (o.first_page < 0 || o.last_page < 0 || (o.last_page > 0 && o.first_page > o.last_page))
-        return Fail(PDFIMPORT_ERR_ARGUMENT, doc->name, "the page range is empty or negative");
+        return Report(PDFIMPORT_ERR_ARGUMENT, doc->name, {"the page range is empty or negative"});
     // An absent first page becomes 1 at once, but last_page keeps its 0, since the page count is
     // not known yet; PageRange resolves it for each read.
     doc->first_page = o.first_page > 0 ? o.first_page : 1;
@@ -147,7 +221,7 @@
     // shows up at open, with its reason.
     doc->drive.filter = kord::Filter::Default(&why);
     if (!doc->drive.filter)
-        return Fail(PDFIMPORT_ERR_FILTER, doc->name, "cannot load the filter: " + why);
+        return Report(PDFIMPORT_ERR_FILTER, doc->name, {"cannot load the filter: ", why});
     return PDFIMPORT_OK;
 }
 
@@ -163,7 +237,7 @@
 
 // Copies the bytes into an anonymous file, which the filter reads as it
 // reads any file and the JPEG bytes of images are taken from.
-pdfimport_status OpenMemory(const void* data, size_t size, const std::string& name,
+pdfimport_status OpenMemory(const void* data, size_t size, const char* name,
                             const pdfimport_options* options, pdfimport_document** out) {
     auto doc = std::make_unique<pdfimport_document>();
     doc->name = name;
@@ -171,7 +245,7 @@
     // destructor.
     doc->memory_fd = memfd_create("pdfimport", MFD_CLOEXEC);
     if (doc->memory_fd < 0)
-        return Fail(PDFIMPORT_ERR_MEMORY, name, SystemReason("cannot hold the bytes", errno));
+        return ReportSystem(PDFIMPORT_ERR_MEMORY, name, "cannot hold the bytes", errno);
     const char* p = static_cast<const char*>(data);
     for (size_t done = 0; done < size;) {
         // One write may take fewer bytes than asked; Linux stops a single call just below 2 GiB.
@@ -182,7 +256,7 @@
         // as a full device.
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            return Fail(PDFIMPORT_ERR_MEMORY, name, SystemReason("cannot hold the bytes", error));
+            return ReportSystem(PDFIMPORT_ERR_MEMORY, name, "cannot hold the bytes", error);
         }
         done += static_cast<size_t>(n);
     }
@@ -197,14 +271,9 @@
 
 pdfimport_status Fail(pdfimport_status status, const std::string& name,
                       const std::string& why) noexcept {
-    try {
-        // Building the message can throw when memory runs out. The catch then leaves an empty
-        // message, so the caller still gets its status and nothing escapes the noexcept.
-        t_message = name + ": " + why;
-    } catch (...) {
-        t_message.clear();
-    }
-    return status;
+    // For callers that have their strings already. In this file Report is called directly, so that
+    // no string is built before its try block.
+    return Report(status, name, {why});
 }
 
 pdfimport_status Succeed() noexcept {
@@ -212,6 +281,7 @@
     // Prepare and CopyOut return a bare PDFIMPORT_OK because a call around them settles the
     // message.
     t_message.clear();
+    t_fallback = "";
     return PDFIMPORT_OK;
 }
 
@@ -219,46 +289,43 @@
 // file, memory, the opening, the caller's stop, then damage found while reading.
 pdfimport_status Judge(const std::string& name, const kord::DriveResult& r) {
     if (!r.filter_error.empty())
-        return Fail(PDFIMPORT_ERR_FILTER, name, "cannot load the filter: " + r.filter_error);
-    if (!r.opened) return Fail(PDFIMPORT_ERR_OPEN, name, SystemReason("cannot open", r.open_errno));
-    if (r.out_of_memory) return Fail(PDFIMPORT_ERR_MEMORY, name, "out of memory");
-    // Both password statuses must come before the general test of open_status, which would report
-    // them as PDFIMPORT_ERR_NOT_PDF.
-    if (r.open_status == VW_STATUS_NEEDS_PASSWORD)
-        return Fail(PDFIMPORT_ERR_NEEDS_PASSWORD, name, Refusal(r.open_status));
-    if (r.open_status == VW_STATUS_BAD_PASSWORD)
-        return Fail(PDFIMPORT_ERR_BAD_PASSWORD, name, Refusal(r.open_status));
-    if (r.open_status != 0) return Fail(PDFIMPORT_ERR_NOT_PDF, name, Refusal(r.open_status));
+        return Report(PDFIMPORT_ERR_FILTER, name, {"cannot load the filter: ", r.filter_error});
+    if (!r.opened) return ReportSystem(PDFIMPORT_ERR_OPEN, name, "cannot open", r.open_errno);
+    if (r.out_of_memory) return Report(PDFIMPORT_ERR_MEMORY, name, {"out of memory"});
+    // Refused also picks the status: the two password cases have their own, every other refusal is
+    // PDFIMPORT_ERR_NOT_PDF.
+    if (r.open_status != 0) return Refused(name, r.open_status);
     // Tested before the damage checks, so a read the caller ended early is not taken for a broken
     // document.
-    if (r.stopped) return Fail(PDFIMPORT_ERR_CALLBACK, name, "the callback stopped the reading");
+    if (r.stopped)
+        return Report(PDFIMPORT_ERR_CALLBACK, name, {"the callback stopped the reading"});
     // All failures from here on share PDFIMPORT_ERR_DAMAGED. pdfimport_text counts on that: it is
-    // the one failure after which it still hands out the text it gathered.
-    auto damaged = [&](const std::string& why) { return Fail(PDFIMPORT_ERR_DAMAGED, name, why); };
+    // the one failure after which it still hands out the text it gathered. Report keeps the status
+    // even when there is no memory left for the message.
+    auto damaged = [&](std::initializer_list<Piece> why) {
+        return Report(PDFIMPORT_ERR_DAMAGED, name, why);
+    };
     if (r.bail_out != 0)
-        return damaged("the filter abandoned the document (status " + std::to_string(r.bail_out) +
-                       ")");
-    if (r.fatal_count != 0)
-        return damaged("fatal error (status " + std::to_string(r.fatal_code) + ")");
+        return damaged({"the filter abandoned the document (status ", r.bail_out, ")"});
+    if (r.fatal_count != 0) return damaged({"fatal error (status ", r.fatal_code, ")"});
     if (r.unreported_status != 0)
-        return damaged("the filter stopped without reporting an error (status " +
-                       std::to_string(r.unreported_status) + ")");
+        return damaged({"the filter stopped without reporting an error (status ",
+                        r.unreported_status, ")"});
     if (r.read_limit)
-        return damaged("the document did not end after " + std::to_string(r.read_calls) +
-                       " read calls");
+        return damaged({"the document did not end after ", r.read_calls, " read calls"});
     // The last unread page is first + count - 1: with first 65536 and 35 unread pages of 65570,
     // the message says pages 65536 to 65570.
     if (r.unread_pages != 0)
-        return damaged("pages " + std::to_string(r.first_unread_page) + " to " +
-                       std::to_string(r.first_unread_page + r.unread_pages - 1) + " of " +
-                       std::to_string(r.page_count) +
-                       " were not read: in strict mode no page past 65535 is read");
+        return damaged({"pages ", r.first_unread_page, " to ",
+                        r.first_unread_page + r.unread_pages - 1, " of ", r.page_count,
+                        " were not read: in strict mode no page past 65535 is read"});
     return Succeed();
 }
 
 pdfimport_status PageRange(const pdfimport_document* doc, int first, int last,
                            kord::DriveOptions* options) {
-    if (first < 0 || last < 0) return Fail(PDFIMPORT_ERR_ARGUMENT, doc->name, "a negative page");
+    if (first < 0 || last < 0)
+        return Report(PDFIMPORT_ERR_ARGUMENT, doc->name, {"a negative page"});
     // A bound of 0 falls back to the open range, and an open range without an end becomes INT_MAX.
     // A bound given here replaces the open one and is not clipped to it: a document opened with
     // 3-5 can still be read from 1 to 9.
@@ -267,14 +334,12 @@
     // Compared after the fallbacks, so a lone first page can fail too: opened with 3-5, a call for
     // 8-0 becomes 8-5.
     if (first > last)
-        return Fail(PDFIMPORT_ERR_ARGUMENT, doc->name,
-                    "the page range ends before it begins (" + std::to_string(first) + "-" +
-                        std::to_string(last) + ")");
+        return Report(PDFIMPORT_ERR_ARGUMENT, doc->name,
+                      {"the page range ends before it begins (", first, "-", last, ")"});
     // Only the start has to exist. An end past the last page, INT_MAX included, is accepted.
     if (first > doc->info.page_count)
-        return Fail(PDFIMPORT_ERR_RANGE, doc->name,
-                    "page " + std::to_string(first) + " is past the last page (" +
-                        std::to_string(doc->info.page_count) + ")");
+        return Report(PDFIMPORT_ERR_RANGE, doc->name,
+                      {"page ", first, " is past the last page (", doc->info.page_count, ")"});
     *options = doc->drive;
     options->first_page = first;
     options->last_page = last;
@@ -313,9 +378,8 @@
         // A too small buffer becomes an empty string instead of keeping old bytes; with size 0
         // there is no room even for the zero.
         if (size > 0) buffer[0] = 0;
-        return Fail(PDFIMPORT_ERR_BUFFER_TOO_SMALL, name,
-                    std::to_string(text.size() + 1) + " bytes are needed, " + std::to_string(size) +
-                        " given");
+        return Report(PDFIMPORT_ERR_BUFFER_TOO_SMALL, name,
+                      {text.size() + 1, " bytes are needed, ", size, " given"});
     }
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = 0;
@@ -324,8 +388,8 @@
 
 }  // namespace pdfimport_api
 
-using pdfimport_api::Fail;
-using pdfimport_api::Guard;
+using pdfimport_api::Contain;
+using pdfimport_api::Report;
 using pdfimport_api::Succeed;
 
 extern "C" {
@@ -366,8 +430,11 @@
 
 const char* pdfimport_last_error(void) {
     // The pointer leads into this thread's own string. It holds until the next call on the thread
-    // that sets or clears the message, so a caller that keeps the text must copy it.
-    return pdfimport_api::t_message.c_str();
+    // that sets or clears the message, so a caller that keeps the text must copy it. A written
+    // message is never empty; an empty one means a success, or a failure that found no memory for
+    // its message, and t_fallback has the right text for both.
+    return pdfimport_api::t_message.empty() ? pdfimport_api::t_fallback
+                                            : pdfimport_api::t_message.c_str();
 }
 
 const char* pdfimport_version(void) {
@@ -380,8 +447,8 @@
     // pdfimport_close accepts.
     if (document) *document = nullptr;
     if (!path || !document)
-        return Fail(PDFIMPORT_ERR_ARGUMENT, "pdfimport_open", "a null argument");
-    return Guard(path, [&] {
+        return Report(PDFIMPORT_ERR_ARGUMENT, "pdfimport_open", {"a null argument"});
+    return Contain(path, [&] {
         auto doc = std::make_unique<pdfimport_document>();
         doc->path = doc->name = path;
         return pdfimport_api::Open(std::move(doc), options, document);
@@ -395,17 +462,18 @@
     // Null data is an error only with a size above 0. Null with size 0 goes on to the "no bytes"
     // answer below.
     if ((!data && size > 0) || !document)
-        return Fail(PDFIMPORT_ERR_ARGUMENT, "pdfimport_open_memory", "a null argument");
+        return Report(PDFIMPORT_ERR_ARGUMENT, "pdfimport_open_memory", {"a null argument"});
     // Runs before Prepare has looked at the options, so it checks for itself that the caller's
-    // struct reaches as far as the name field. A shorter struct must not be read there.
-    const std::string name =
+    // struct reaches as far as the name field. A shorter struct must not be read there. The name
+    // stays the caller's pointer here; OpenMemory copies it, where Contain catches a failure.
+    const char* name =
         options && options->size >= offsetof(pdfimport_options, name) + sizeof(char*) &&
                 options->name
             ? options->name
             : "memory document";
-    if (size == 0) return Fail(PDFIMPORT_ERR_NOT_PDF, name, "no bytes: not a PDF file");
-    return Guard(name,
-                 [&] { return pdfimport_api::OpenMemory(data, size, name, options, document); });
+    if (size == 0) return Report(PDFIMPORT_ERR_NOT_PDF, name, {"no bytes: not a PDF file"});
+    return Contain(name,
+                   [&] { return pdfimport_api::OpenMemory(data, size, name, options, document); });
 }
 
 void pdfimport_close(pdfimport_document* document) {
@@ -416,7 +484,7 @@
 
 pdfimport_status pdfimport_get_info(pdfimport_document* document, pdfimport_info* info) {
     if (!document || !info)
-        return Fail(PDFIMPORT_ERR_ARGUMENT, "pdfimport_get_info", "a null argument");
+        return Report(PDFIMPORT_ERR_ARGUMENT, "pdfimport_get_info", {"a null argument"});
     *info = document->info;
     return Succeed();
 }
@@ -424,13 +492,12 @@
 pdfimport_status pdfimport_property(pdfimport_document* document, int index, const char** key,
                                     const char** value) {
     if (!document || !key || !value)
-        return Fail(PDFIMPORT_ERR_ARGUMENT, "pdfimport_property", "a null argument");
+        return Report(PDFIMPORT_ERR_ARGUMENT, "pdfimport_property", {"a null argument"});
     // The pointers handed out below belong to the document's own list, which is filled at open, so
     // they last until pdfimport_close.
     if (index < 0 || static_cast<size_t>(index) >= document->properties.size())
-        return Fail(PDFIMPORT_ERR_RANGE, document->name,
-                    "no property " + std::to_string(index) + " (there are " +
-                        std::to_string(document->properties.size()) + ")");
+        return Report(PDFIMPORT_ERR_RANGE, document->name,
+                      {"no property ", index, " (there are ", document->properties.size(), ")"});
     *key = document->properties[static_cast<size_t>(index)].first.c_str();
     *value = document->properties[static_cast<size_t>(index)].second.c_str();
     return Succeed();
